Choosing a delivery and first filling a new voucher each work out separately whether the delivery belongs to the form's customer. State that rule in one place, so the two cannot drift apart, and drop needless handling of the delivery id. Forms must fill exactly as today.

Both take_delivery and fill_once look up a row in "entregas" by the form's delivery id and compare its cliente_id with form.cliente_id. They write the test in opposite senses: take_delivery returns early when the customers differ, while fill_once enters a nested block when they match. If the ownership rule changes, both copies have to change together. fill_once also copies form.entrega_id before calling take_customer and writes it back afterwards, which suggests that the call might clear it. The header describes take_customer as setting only the name, CUIT and condition, so the copy is probably needless; I still have to confirm in its body that it leaves entrega_id alone.

I want one small file-local function that returns the delivery row when it exists and belongs to the form's customer, and null otherwise. I am not merging the code that writes the first line, because the two callers differ there on purpose: take_delivery overwrites detalle and precio, whereas fill_once fills them only when they are blank. Sharing that part would need a mode parameter, which would be harder to read than the few assignments it saves.

Two conditions stay with their callers. take_delivery still checks form.lineas.empty() before it touches the first line. fill_once still skips the lookup when the delivery id is empty. That check matters beyond speed, because the store notes which tables a render looks up, and a voucher without a delivery should not start to depend on "entregas". The lookup in fill_once also stays after take_customer.

Take a form for customer "c1" with delivery "e7", whose descripcion is "Arena". If the row's cliente_id is "c1" and the first line is blank, fill_once puts "Arena" in detalle under both the present and the new code; if detalle already holds "Cemento", fill_once keeps it and take_delivery replaces it. If the row belongs to "c2", both functions leave the first line untouched, before and after. A test should pin down these cases, and also that entrega_id is still "e7" after fill_once.

@@ -31,6 +31,13 @@
   return std::string(invoicing::accepts_condition(tipo, condicion)
                          ? condicion
                          : invoicing::default_condition(tipo));
+}
+
+// The delivery the form names, or null when it is missing or belongs to another customer.
+const store::Row* delivery_of_customer(shell::ScreenContext& context, const VoucherForm& form) {
+  const store::Row* entrega = context.store.tables()["entregas"].get(form.entrega_id);
+  const bool own = entrega && (*entrega)[key::cliente_id].str() == form.cliente_id;
+  return own ? entrega : nullptr;
 }
 
 void fill_from_invoice(VoucherForm& form, const store::Row& factura) {
@@ -90,12 +97,10 @@
 }
 
 void take_delivery(shell::ScreenContext& context, VoucherForm& form) {
-  const store::Row* entrega = context.store.tables()["entregas"].get(form.entrega_id);
+  const store::Row* entrega = delivery_of_customer(context, form);
   // A delivery of another customer is ignored. Otherwise its text and price replace whatever the
   // first line held, unlike in fill_once.
-  if (entrega == nullptr || (*entrega)[key::cliente_id].str() != form.cliente_id ||
-      form.lineas.empty())
-    return;
+  if (entrega == nullptr || form.lineas.empty()) return;
   form.lineas.front().detalle = std::string((*entrega)[key::descripcion].str());
   form.lineas.front().precio =
       kind_price(form.tipo, domain::cents_of((*entrega)[key::monto_total]));
@@ -116,12 +121,9 @@
   // Returning without setting `llenado` lets a later call try again once there is a customer.
   if (form.cliente_id.empty()) return;
   if (context.store.tables()["clientes"].get(form.cliente_id) == nullptr) return;  // not yet here
-  const std::string entrega_id = form.entrega_id;
   take_customer(context, form, form.cliente_id);
-  if (!entrega_id.empty()) {
-    form.entrega_id = entrega_id;
-    const store::Row* entrega = context.store.tables()["entregas"].get(entrega_id);
-    if (entrega && (*entrega)[key::cliente_id].str() == form.cliente_id) {
+  if (!form.entrega_id.empty()) {
+    if (const store::Row* entrega = delivery_of_customer(context, form)) {
       FormLine& first = form.lineas.front();
       // Only blanks are filled here, so text already typed in the first line stays.
       if (first.detalle.empty()) first.detalle = std::string((*entrega)[key::descripcion].str());
